PropertySheet::forDevice mixes building the sheet with the mechanics of loading the provider library and finding its EnumPropPages entry. It also spells out the entry's signature by hand, although the panelix header already declares it, so the two can drift apart behind a cast. Separate the two concerns and keep a single source for the signature. Results and error texts must stay the same.

After creating the sheet, forDevice calls win::LoadLibrary, checks the handle, defines a local function pointer type EnumPages, casts the result of win::GetProcAddress to it and checks that too. Each check sets error and returns nullptr. These steps need only the library name and the error string, not the device or the sheet. Even so, they sit between the creation of the sheet and the request that is passed to the provider, so a reader has to get through them to follow how the pages arrive.

The local type is the more awkward part. It repeats the parameter list of EnumPropPages, which panelix.h already declares. Because the address comes back as void* and goes through reinterpret_cast, the compiler cannot compare the handwritten type with the declaration. If the header's signature changed, the cast would still compile, and forDevice would call the entry with the old signature. Taking the type from decltype(&EnumPropPages) removes the copy. An incompatible change would then fail to compile at the call that passes the request, takePage and the sheet. Since decltype does not evaluate its operand, it adds no link dependency on the library, and the entry is still found by name at run time.

I move loading and lookup into one function in the unnamed namespace, next to the provider lookup, because it needs no access to PropertySheet. It returns the typed entry, or null with error set, so forDevice needs a single check. I considered a small helper that sets error and returns nullptr, but it would only shorten the failure branches and leave the loading steps and the duplicate signature in forDevice. I also leave the creation of the sheet where it is, before the library is loaded. Moving it would change the order of operations for no benefit to this cleanup, and the comment about failure returns destroying the sheet remains true.

The two failures must stay distinct. If "libpanelix.so" cannot be loaded, error holds the text of win::LibraryErrorText() and forDevice returns nullptr, both now and afterwards. If it loads but lacks the entry, error becomes "libpanelix.so has no entry EnumPropPages" in both versions, again with nullptr. On success the new function leaves error untouched, as the present lines do. It also makes no FreeLibrary call when the entry is missing, because the present code makes none there either, and a comment records that the library stays loaded.

The signature of forDevice is unchanged, so no caller has to be adapted. A test should pin down the exact missing-entry text and the null result for both failures, probably with a stand-in library that exports nothing. It should also check that a device whose provider offers a page still gets a sheet containing that page, which confirms that the derived pointer type works for the real call.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// The provider's entry, with the signature that its header declares.
+using EnumPages = decltype(&EnumPropPages);
+
+// Loads the library and finds its entry by name; null, with the reason in error, when either
+// fails. The library is never unloaded here.
+EnumPages enumPagesOf(const char* library, std::string& error)
+{
+    const win::HMODULE provider = win::LoadLibrary(library);
+    if (!provider) {
+        error = win::LibraryErrorText();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<EnumPages>(win::GetProcAddress(provider, "EnumPropPages"));
+    if (!entry)
+        error = std::string(library) + " has no entry EnumPropPages";
+    return entry;
+}
+
 }  // namespace
 
 // The widgets are created without a parent; adding them to the dialog's layout makes the dialog
@@ -67,17 +85,9 @@
     // Needed before the library is called, since the callback puts tabs into it. Each failure
     // return below destroys it together with the pages it took.
     std::unique_ptr<PropertySheet> sheet(new PropertySheet(device));
-    const win::HMODULE provider = win::LoadLibrary(library);
-    if (!provider) {
-        error = win::LibraryErrorText();
+    const EnumPages enumPages = enumPagesOf(library, error);
+    if (!enumPages)
         return nullptr;
-    }
-    using EnumPages = int (*)(const PANELIX_PROPPAGE_REQUEST*, PANELIX_ADD_PROPPAGE, void*);
-    const auto enumPages = reinterpret_cast<EnumPages>(win::GetProcAddress(provider, "EnumPropPages"));
-    if (!enumPages) {
-        error = std::string(library) + " has no entry EnumPropPages";
-        return nullptr;
-    }
     // The request only borrows the path's characters, which live as long as the caller's device.
     const PANELIX_PROPPAGE_REQUEST request{device.instancePath.c_str()};
     // Both checks count: the provider may answer zero, or report success without having handed
